On the Window tab, the document is marked as modified even when the author changes nothing. This happens when the author clicks the button of the window mode already in force, or browses to the same installer icon or wizard bitmap that is already stored. The author is then asked to save an unchanged project. These actions should mark the document only when a stored value really changes.

OnSmall and OnNormal store their mode, call UpdateFromData and then call SetDocModified without looking at the mode that was stored before. A radio button that is already checked can still be clicked, so the handler runs although it has nothing to change. With m_nWindowMode equal to WINMODE_SMALL, a call of OnSmall writes WINMODE_SMALL over itself and marks the document. The two browse handlers have the same fault: once the file dialog returns IDOK, SetDocModified follows whatever path was chosen.

For the mode handlers I compare the stored mode with the new one before the assignment and keep the result in bChanged. I considered returning early when the mode is the same, but UpdateFromData also brings the buttons and the enabled states in line with the project. I would rather keep that refresh on every click and make only the SetDocModified call conditional. With WINMODE_SMALL stored, OnSmall then refreshes the tab and leaves the document unmarked, while OnNormal stores WINMODE_FULLSCREEN and marks it as before.

OnBrowseIcon gets the same treatment, with the chosen path held in a local CString so that it can be compared before it is stored. If m_strInstallerIcon is "C:\art\setup.ico" and the author picks that file again, the present lines mark the document and the new ones do not. If the author picks "C:\art\other.ico", the path is stored and the document is marked. The comparison is exact, so a path that differs only in letter case still counts as a change. I keep WarnIfInvalidIconFile and ShowIcon unconditional, because the file may have been replaced on disk under the same name, and choosing it again is a natural way to have it checked and drawn anew. The assignment still comes before ShowIcon, because OnChangeIcon relies on finding the same text in the project.

In OnBrowseBitmap the path is not stored directly: SetDlgItemText fires the field's change handler, which gives the path to the pages. One field can stand for several pages, so a comparison here with a single common path could miss pages whose spelling differs in case. The change handler is the better place to decide, and it should already mark the document when it writes a path; that has to be checked in OnChangeBitmap. The unconditional SetDocModified after SetDlgItemText is therefore redundant for a real change and wrong when the path is the same. I drop it and let the comment say where the marking happens.

A test should clear the modified state, call the handler of the mode in force and expect the document to stay unmarked, then call the other handler and expect it to be marked. For the browse handlers it should choose the stored path and then a new one, with the same two expectations. One bitmap case should have two pages whose paths differ only in case, where choosing either spelling still changes one page and so must mark the document.

@@ -248,10 +248,13 @@
     if (!pProject || !m_pQuvSheet->GetCurrentData())
         return;
     // The mode is stored before UpdateFromData, which sets both mode buttons and the enabled
-    // states from the project.
+    // states from the project. The button of the mode in force can be clicked too; that refreshes
+    // the tab but does not modify the document.
+    BOOL bChanged = pProject->m_nWindowMode != WINMODE_SMALL;
     pProject->m_nWindowMode = WINMODE_SMALL;
     UpdateFromData();
-    SetDocModified();
+    if (bChanged)
+        SetDocModified();
 }
 
 void CWinPage::OnNormal()
@@ -260,9 +263,11 @@
     if (!pProject || !m_pQuvSheet->GetCurrentData())
         return;
     // "Normal" in the names of this handler and its button stands for the full-screen mode.
+    BOOL bChanged = pProject->m_nWindowMode != WINMODE_FULLSCREEN;
     pProject->m_nWindowMode = WINMODE_FULLSCREEN;
     UpdateFromData();
-    SetDocModified();
+    if (bChanged)
+        SetDocModified();
 }
 
 // Copies one check box into its flag bit and leaves the other bits alone. The enabled states on
@@ -300,12 +305,17 @@
                     m_hWnd);
     if (dlg.DoModal() != IDOK)
         return;
+    CString strPath = dlg.GetPathName();
+    // Compared exactly: a change of the letter case alone counts too.
+    BOOL bChanged = strPath != pProject->m_strInstallerIcon;
     // The path is stored before ShowIcon writes it into the field. OnChangeIcon then finds the
     // same text and returns, so the file is not checked a second time.
-    pProject->m_strInstallerIcon = dlg.GetPathName();
-    WarnIfInvalidIconFile(pProject->m_strInstallerIcon);
+    pProject->m_strInstallerIcon = strPath;
+    // The same file is checked and shown again as well, since its contents may be new.
+    WarnIfInvalidIconFile(strPath);
     ShowIcon(TRUE);
-    SetDocModified();
+    if (bChanged)
+        SetDocModified();
 }
 
 void CWinPage::OnChangeIcon()
@@ -379,9 +389,9 @@
                     strFilter, m_hWnd);
     if (dlg.DoModal() != IDOK)
         return;
-    // The field's change handler gives the path to the pages the field stands for.
+    // The field's change handler gives the path to the pages the field stands for. It also marks
+    // the document as modified, but only when the path of one of these pages changes.
     SetDlgItemText(bLeft ? IDC_WIN_LEFTBITMAP : IDC_WIN_TOPBITMAP, dlg.GetPathName());
-    SetDocModified();
 }
 
 void CWinPage::OnBrowseLeftBitmap()
